Metadata rows for stored procedure parameters don't say whether a parameter accepts NULL or has a default, although table column rows carry both facts in their attributes. Report them for procedure parameters too, so callers can tell which arguments may be omitted or passed as NULL.

For a table column, the row's attributes start from what the catalog says about that column: `caDefault` when catalog column 13 holds a non-empty default, and `caAllowNull` unless catalog column 11 reads as 0. For a procedure parameter, output column 11 receives only `M.Attrs.Bits()`, which describes the mapped data type. The catalog's statements about the parameter itself are never consulted. In the ODBC `SQLProcedureColumns` result these are NULLABLE in column 12 and COLUMN_DEF in column 14, so the information is available at a different offset.

I could repeat the column code in the parameter case with other numbers, but the treatment of missing values would then live in two copies that can drift apart. A local lambda, `Declared`, taking the two catalog column numbers fits better, because the surrounding function already works with small lambdas. Table columns call it with 11 and 13, parameters with 12 and 14. The parameter case then combines the result with `M.Attrs`, so the attributes from the type mapping are still there.

Take a parameter whose column 12 is 1 and whose column 14 is "0". Today its attributes are just those of `M.Attrs`; afterwards they also include `caAllowNull` and `caDefault`. With 0 in column 12 and no default text, `Declared` contributes nothing and the value stays as it is today. A driver that answers 2, nullability unknown, gets `caAllowNull`, and so does one whose value can't be read. That is the rule table columns already follow, and I want parameters to match it. The check of `ResultCols` against the default's column number stays, so a shorter result without column 14 simply reports no default.

Table column rows keep their results, since the same conditions run with the same numbers. Callers that compare a parameter's attribute bits for exact equality would notice the extra flags, which is the point of the change. A test should cover a nullable parameter with a default, a non-nullable one without, and a result that has fewer than 14 columns.

@@ -293,6 +293,16 @@
             return false;
         };
         const bool PKeys = ODBCConn()->PrimaryKeysSupported();
+        // What the catalog row itself says of a column or parameter: a default, and NULL allowed.
+        auto Declared = [&](int ANullableCol, int ADefaultCol) {
+            TZqDataAttributes Attrs;
+            std::string Def;
+            if (ResultCols >= ADefaultCol && Text(ADefaultCol, Def) && !Def.empty()) Attrs.Include(caDefault);
+            int64_t Nullable = 1;
+            // A missing or unreadable nullable value counts as nullable.
+            if (!Int(ANullableCol, Nullable) || Nullable != 0) Attrs.Include(caAllowNull);
+            return Attrs;
+        };
         switch (K) {
         case 1: {
             Copy(1, 1);
@@ -324,12 +334,7 @@
             if (ResultCols >= 17) Int(17, Pos);
             SetInt(Row, 5, Pos);
             Copy(6, 7);
-            TZqDataAttributes Attrs;
-            std::string Def;
-            if (ResultCols >= 13 && Text(13, Def) && !Def.empty()) Attrs.Include(caDefault);
-            int64_t Nullable = 1;
-            // A missing or unreadable nullable value counts as nullable.
-            if (!Int(11, Nullable) || Nullable != 0) Attrs.Include(caAllowNull);
+            TZqDataAttributes Attrs = Declared(11, 13);
             int64_t Type = 0, Size = 0, Digits = 0;
             Int(5, Type);
             Int(7, Size);
@@ -516,7 +521,9 @@
                 SQLTypeToDataType(SQLSMALLINT(Type), SQLLEN(Size), SQLSMALLINT(Digits), GetFormatOptions());
             SetInt(Row, 9, M.Type);
             Copy(7, 10);
-            SetInt(Row, 11, M.Attrs.Bits());
+            // ProcedureColumns has the nullable value in column 12 and the default in column 14.
+            const TZqDataAttributes Attrs = Declared(12, 14) + M.Attrs;
+            SetInt(Row, 11, Attrs.Bits());
             SetInt(Row, 12, M.Precision);
             SetInt(Row, 13, M.Scale);
             SetInt(Row, 14, M.Size);
